The test that restores a frozen machine state proves less than it appears to. Some of the values it checks, such as the pass count of a for loop and the screen's text attribute, are still in place before the restore, so the checks pass even if the restore never touches them. A field missing from the record would also go unnoticed, because states are compared as records. The tests should check restored values that were really gone beforehand, cover the screen window and output routing too, and show for a broad set of single fields that a change alters the record and is undone.

The restore test sets up a busy state with MakeBusy, moves the interpreter away from it, restores the record and then checks selected values. Those checks only mean something if the values are really gone before the restore. That is the part I want to get right first, because any further check inherits the same weakness.

The state is moved away by ResetRunState, SetPoint with 4, fresh RedirectionState and FileTableState values, a cleared printer line and a screen column of 0. ResetRunState empties the for and routine stacks by setting their depths to 0 and does not clear the frames in the arrays. The frames MakeBusy wrote are therefore still there when the restore begins.

The loop count is the clearest example. MakeBusy gives the second for frame a count of 123456, and after today's reset I.forStack[1].count is still 123456. If RestoreMachineState brought back only forDepth and skipped the frames, the check against 123456u would pass all the same. Once the frames are filled with ForFrame{}, the count is 0 before the restore, and only the restore can make it 123456 again.

The text attribute has the same problem. MakeBusy sets it to 0x1E, and the screen part of the reset touches nothing but col, so the check for 0x1E succeeds without any restore. With the screen state put back to its defaults, the attribute is 0x07 beforehand and the check has something to prove. The check that waitingAtStepPrompts is -1 is equally empty at present, because MakeBusy writes that very value; with cleared routine frames it starts from 0.

There is a second blind spot, and the comment beneath MakeBusy says it outright: states are compared as encoded records, so a difference shows only in what the record holds. If a field dropped out of the list the record is written from, it would be absent on both sides of the comparison, and the two records would still be equal. Only a direct look at the field, or a test that changes it and expects a different record, can reveal that.

I considered comparing Interp objects directly instead of records. Interp cannot be copied, and much of it belongs to the host: references, file layers, caches and handles that are deliberately not restored. A comparison of whole objects would need a long list of exceptions, which would be a second field list to maintain. Explicit checks plus a table of small changes are easier to read and name the failing field.

For the reset I clear the operator bytes, the for frames and the routine frames, and I give the text pointer, trace state, heap figures, modulus, random seed and both output masks values that differ from the busy ones. The screen is replaced by a default ScreenState. That needs one exception: the shadow segment has to stay the session's own, because a record is refused when its shadow buffer is elsewhere. The default geometry of 80 columns and 25 rows already matches the fixture's console.

MakeBusy leaves the window, the fill attribute, the key line flag and the lprint mask at their defaults, so no check on them could tell a restored value from an untouched one. I give them values of their own: a window from row 2 to row 19, a fill attribute of 0x2F, the key line off, and an lprint mask of printer and screen. The cursor row of 3 lies inside that window, so the busy state remains one a session could really have. MakeBusy also serves other tests, so the state has to stay acceptable to the restore, which this one should be.

The checks after the restore then follow the groups MakeBusy fills. They cover the text pointer and stacks, the continuation and its print mask, the trace, the error trap, the heap, the modulus and the seed. The redirection gains its print column and input name, and the data files gain their mode, header and names. I check the calculation stack through depth(), which gives 3 for a top three slots below kResSlot, so the test need not repeat the address arithmetic.

The other half is a table with one small change per entry, in the style the file already uses for spoiled records: a name and a function that takes the interpreter. For each entry the record must differ from the one made before, the restore of that earlier record must succeed, and the record must then equal it again. A field that is missing from the record fails the first expectation with its own name in the message.

The second random seed example shows the effect. Today a record without the seed would compare equal before and after, and no check names the seed. In the table, the entry increments I.randomSeed from 0x12345678 to 0x12345679, and the encoded record has to change. In the restore test the seed is 1 before the restore and has to be 0x12345678 afterwards.

Some details of the table need care. Entries touch only for frames, routine frames and operators below the current depths, since a record has no need to keep anything beyond them. Open files are tested by closing them, not by giving them another handle number, because the record holds only whether a file is open. No entry changes the geometry or the heap's end, because those must match the session and the restore of the good record would then be refused.

The restore turns open handles into kFrozenHandle, so from the second entry on the files carry that value instead of 9 to 12. This does not disturb the comparison, because the record does not distinguish one open handle from another. Each entry therefore starts from a state with the same record, and the order of the entries does not matter.

What the tests should pin down is that every value set by MakeBusy that they compare after a restore was different before it, and that the fields in the table take part in the record. I keep to fields MakeBusy sets. The documentation of the record lists what it leaves out on purpose, such as ports, function-key strings and the host's counters, and none of the fields I check is among them. The program itself needs no change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The frozen-state file and record: every damage to a file is seen, a
 // record that does not fit the session is refused with nothing changed, a
-// record read back gives the state it was made from; and whole sessions:
+// record read back gives the state it was made from, and a change of a single
+// field shows in the record and is undone by it; and whole sessions:
 // the video-mode check, the screen and the key line after a melt.
 #include <gtest/gtest.h>
 
@@ -241,6 +242,12 @@
     con.screen().state().col = 5;
     con.screen().state().row = 3;
     con.screen().state().textAttribute = 0x1E;
+    con.screen().state().fillAttribute = 0x2F;
+    // A window smaller than the screen, with the cursor's row 3 inside it.
+    con.screen().state().top = 2;
+    con.screen().state().bottom = 20;
+    con.screen().state().keyLineOn = false;
+    con.lprintMask = kDevPrinter | kDevScreen;
     con.printer().SetLine(12, true);
   }
   // States are compared as encoded records, so a difference shows only in what the record holds.
@@ -257,8 +264,24 @@
   SetPoint(I.prec, 4);
   I.redirection = RedirectionState{};
   I.fileTable = FileTableState{};
+  // ResetRunState empties the stacks by their depths alone. The entries are cleared here too, or
+  // the busy ones would still be in place when they are checked.
+  I.ops.fill(0);
+  I.forStack.fill(ForFrame{});
+  I.routines.fill(RoutineFrame{});
+  I.tp = 0;
+  I.trace = TraceState{};
+  I.heap.used = 0;
+  I.heap.scalarEnd = I.heap.scalarBase;
+  I.polyModulus = 0;
+  I.randomSeed = 1;
+  con.printMask = kDevScreen;
+  con.lprintMask = kDevPrinter;
   con.printer().SetLine(0, false);
-  con.screen().state().col = 0;
+  // The default screen has the session's 80 x 25; only the place of the shadow must be kept.
+  ScreenState fresh;
+  fresh.shadowSegment = con.screen().state().shadowSegment;
+  con.screen().state() = fresh;
   const std::vector<uint8_t> plain = Now();
   // If the two records were equal, the restore below would prove nothing.
   ASSERT_NE(busy, plain);
@@ -273,23 +296,111 @@
   // MakeBusy does not set this field itself; 28 goes with the point of 6 that it sets through
   // SetPoint.
   EXPECT_EQ(I.prec.decimals, 28);
+  EXPECT_EQ(I.prec.word, 100);
+  EXPECT_EQ(I.tp, 0x1234);
+  EXPECT_EQ(I.calc.depth(), 3);
+  EXPECT_EQ(I.opTop, 2);
+  EXPECT_EQ(I.ops[0], 0xE1);
+  EXPECT_EQ(I.ops[1], 0xEF);
+  EXPECT_EQ(I.forDepth, 2);
+  EXPECT_EQ(I.forStack[0].var, 17);
+  EXPECT_EQ(I.forStack[0].step, 0x8002);
+  EXPECT_EQ(I.forStack[0].body, 0x0F00);
+  EXPECT_EQ(I.forStack[1].var, 0x4100);
   EXPECT_EQ(I.forStack[1].count, 123456u);
+  EXPECT_EQ(I.routineDepth, 1);
+  EXPECT_EQ(I.routines[0].returnPos, 0x0E40);
+  EXPECT_EQ(I.routines[0].localHeapMark, 0x4200);
+  EXPECT_EQ(I.saveTop, 3);
   EXPECT_EQ(I.cont.pos, 0x0F10);
+  EXPECT_EQ(I.cont.calcTop, I.calc.top);
+  EXPECT_EQ(I.cont.printMask, 0x05);
+  EXPECT_TRUE(I.trace.on);
+  EXPECT_TRUE(I.trace.step);
+  EXPECT_EQ(I.trace.depthLimit, 1);
+  EXPECT_EQ(I.errorTrap, 0x0E80);
+  EXPECT_EQ(I.heap.used, 12);
+  EXPECT_EQ(I.heap.scalarEnd, uint16_t(mm::kHeapSeg + 40));
+  EXPECT_EQ(I.polyModulus, 7);
+  EXPECT_EQ(I.randomSeed, 0x12345678u);
   EXPECT_EQ(std::string(I.redirection.print.name.data()), "OUT.TXT");
+  EXPECT_EQ(int(I.redirection.print.column), 5);
+  EXPECT_EQ(std::string(I.redirection.inputName.data()), "IN.TXT");
   EXPECT_EQ(I.redirection.inputPos, 77u);
+  EXPECT_EQ(con.printMask, kDevScreen | kDevPrintFile);
+  EXPECT_EQ(con.lprintMask, kDevPrinter | kDevScreen);
   EXPECT_EQ(con.printer().column(), 12);
+  EXPECT_TRUE(con.printer().lineHasOutput());
+  EXPECT_EQ(con.screen().state().col, 5);
+  EXPECT_EQ(con.screen().state().row, 3);
+  EXPECT_EQ(con.screen().state().top, 2);
+  EXPECT_EQ(con.screen().state().bottom, 20);
+  EXPECT_FALSE(con.screen().state().keyLineOn);
   EXPECT_EQ(con.screen().state().textAttribute, 0x1E);
+  EXPECT_EQ(con.screen().state().fillAttribute, 0x2F);
   // Files come back as to be opened again, never as the old handles.
   EXPECT_EQ(I.redirection.print.handle, kFrozenHandle);
   EXPECT_EQ(I.redirection.inputHandle, kFrozenHandle);
   // This file was never open, so it must stay at 0 and not become a frozen one.
   EXPECT_EQ(I.redirection.lprint.handle, 0);
   EXPECT_EQ(I.fileTable.slots[4].handle, kFrozenHandle);
+  EXPECT_EQ(I.fileTable.slots[4].mode, FileMode::Input);
+  EXPECT_EQ(I.fileTable.slots[4].point, 6);
   EXPECT_EQ(I.fileTable.slots[4].position, 1234u);
+  EXPECT_EQ(I.fileTable.slots[4].lookAhead, 0x0003);
+  EXPECT_EQ(std::string(I.fileTable.slots[4].name.data()), "VALS.KMD");
   EXPECT_EQ(I.fileTable.slots[3].handle, 0);
   EXPECT_EQ(I.fileTable.direct[1].handle, kFrozenHandle);
+  EXPECT_EQ(I.fileTable.direct[1].last, 99u);
+  EXPECT_EQ(I.fileTable.direct[1].elementBytes, 20);
   EXPECT_EQ(I.fileTable.direct[1].secondBound, 9u);
+  EXPECT_EQ(std::string(I.fileTable.direct[1].name.data()), "ARR");
   EXPECT_EQ(I.routines[0].waitingAtStepPrompts, -1);
+}
+
+TEST_F(FreezeStateTest, AChangeOfOneFieldShowsInTheRecordAndIsUndone) {
+  // Each entry changes one field of the busy state. A field left out of the record would compare
+  // equal everywhere else; here the record has to differ. Stack entries are taken below the
+  // current depth, and files are closed, since the number of an open handle is not recorded.
+  const std::vector<std::pair<const char*, std::function<void(Interp&)>>> changes = {
+      {"the text pointer", [](Interp& I) { ++I.tp; }},
+      {"the calculation stack", [](Interp& I) { I.calc.Pop(); }},
+      {"a pending operator", [](Interp& I) { --I.ops[1]; }},
+      {"the operator stack's depth", [](Interp& I) { --I.opTop; }},
+      {"a loop's step", [](Interp& I) { ++I.forStack[0].step; }},
+      {"a loop's count", [](Interp& I) { --I.forStack[1].count; }},
+      {"a routine's return position", [](Interp& I) { ++I.routines[0].returnPos; }},
+      {"the save stack", [](Interp& I) { --I.saveTop; }},
+      {"the position of cont", [](Interp& I) { ++I.cont.pos; }},
+      {"single steps", [](Interp& I) { I.trace.step = false; }},
+      {"the depth limit of the trace", [](Interp& I) { ++I.trace.depthLimit; }},
+      {"the error trap", [](Interp& I) { ++I.errorTrap; }},
+      {"the variables in use", [](Interp& I) { --I.heap.used; }},
+      {"the end of the scalars", [](Interp& I) { ++I.heap.scalarEnd; }},
+      {"the modulus", [](Interp& I) { --I.polyModulus; }},
+      {"the random seed", [](Interp& I) { ++I.randomSeed; }},
+      {"the print file closed", [](Interp& I) { I.redirection.print.handle = 0; }},
+      {"the input file's position", [](Interp& I) { ++I.redirection.inputPos; }},
+      {"a data file's position", [](Interp& I) { ++I.fileTable.slots[4].position; }},
+      {"a data file's name", [](Interp& I) { I.fileTable.slots[4].name[0] = 'W'; }},
+      {"a direct file's last element", [](Interp& I) { ++I.fileTable.direct[1].last; }},
+      {"the devices of print", [](Interp& I) { I.con.printMask = kDevScreen; }},
+      {"the devices of lprint", [](Interp& I) { I.con.lprintMask = kDevPrinter; }},
+      {"the cursor", [](Interp& I) { ++I.con.screen().state().col; }},
+      {"the window", [](Interp& I) { --I.con.screen().state().bottom; }},
+      {"the fill attribute", [](Interp& I) { ++I.con.screen().state().fillAttribute; }},
+      {"the key line", [](Interp& I) { I.con.screen().state().keyLineOn = true; }},
+      {"the printer's column", [](Interp& I) { I.con.printer().SetLine(13, true); }},
+      {"the printer line's output", [](Interp& I) { I.con.printer().SetLine(12, false); }},
+  };
+  MakeBusy();
+  const std::vector<uint8_t> before = Now();
+  for (const auto& [what, change] : changes) {
+    change(I);
+    EXPECT_NE(Now(), before) << what;
+    ASSERT_TRUE(RestoreMachineState(I, before)) << what;
+    EXPECT_EQ(Now(), before) << what;
+  }
 }
 
 TEST_F(FreezeStateTest, ARecordThatDoesNotFitChangesNothing) {
